The tests check a clock in Persian, Bengali and Nepali digits only for a duration above one hour, and they check dates only in English. A clock below one hour, or a date and time, could therefore show Western digits to those players unnoticed. Please cover both forms in the three languages, including padded zeros, and confirm that Hindi keeps Western digits.

The digits table calls formatTime once per language, with 3661000 ms. That value is above one hour, so it exercises only the "h:mm:ss" form. The "mm:ss" form is not checked there in any language. The date table has no language column and its loop sets only the time zone, so its four expectations all describe English output. Both functions are documented to write the language's digits, and a regression in either uncovered form would leave these two tests passing.

I extend the two existing tables instead of writing separate tests. The digits table already walks through English, Hindi, Persian, Bengali and Nepali, so a second clock column fits it naturally. The date table already pairs a zone with an instant, so a language code per row is the missing dimension. I could compare against i18n::localDigits applied to the English text, but if the formatter itself relies on that function, a wrong digit mapping would appear on both sides and cancel out. Literal expected strings avoid this, and the digits table already spells out its digits in the same way.

For the short clock I choose 65000 ms, because it is one minute and five seconds and needs a padding zero in both fields. English and Hindi expect "01:05", while Bengali expects "\u09e6\u09e7:\u09e6\u09eb". Under the present lines, a formatter that translated only the hour form would still satisfy the 3661000 check. With the new column, a Western "01:05" in Bengali fails, and so does a Western padding zero in front of a Bengali digit.

For the date I reuse instant 0 in zone "XYZ-2", which the table already expects as "01.01.1970 02:00" in English. Hindi must give that same text. Persian must give "\u06f0\u06f1.\u06f0\u06f1.\u06f1\u06f9\u06f7\u06f0 \u06f0\u06f2:\u06f0\u06f0", with the dots, the space and the colon unchanged. This instant puts padded zeros in the day, month, hour and minute, and the two-hour offset shows that the conversion to local time still applies when the digits change. The instant 1700000000999 would be weaker here, because none of its fields in "14.11.2023 22:13" needs padding.

The active language is process-wide state, so a row must not leave its language behind for the next row or the next test. I construct a LanguageGuard inside the date loop, next to ScopedZone, and its destructor sets English again after each row. The four present date cases keep their instants and expected texts and simply name "en". The failure message of the date check gains the language code, because several rows now share the same zone and instant and could not be told apart otherwise. The messages of the digits table already carry the code. The formatters themselves need no change, since these expectations follow from their documented behaviour.

@@ -121,15 +121,17 @@
         const char* negative;
         const char* plus;
         const char* clock;
-    } cases[] = {
-        {"en", "1,234,567,890", "-5", "+12", "1:01:01"},
-        {"hi", "1,23,45,67,890", "-5", "+12", "1:01:01"},
+        const char* shortClock;  // below one hour, both fields padded
+    } cases[] = {
+        {"en", "1,234,567,890", "-5", "+12", "1:01:01", "01:05"},
+        {"hi", "1,23,45,67,890", "-5", "+12", "1:01:01", "01:05"},
         {"fa", "\u06f1\u066c\u06f2\u06f3\u06f4\u066c\u06f5\u06f6\u06f7\u066c\u06f8\u06f9\u06f0",
-         "\u061c\u2212\u06f5", "\u061c+\u06f1\u06f2", "\u06f1:\u06f0\u06f1:\u06f0\u06f1"},
+         "\u061c\u2212\u06f5", "\u061c+\u06f1\u06f2", "\u06f1:\u06f0\u06f1:\u06f0\u06f1",
+         "\u06f0\u06f1:\u06f0\u06f5"},
         {"bn", "\u09e7,\u09e8\u09e9,\u09ea\u09eb,\u09ec\u09ed,\u09ee\u09ef\u09e6", "-\u09eb",
-         "+\u09e7\u09e8", "\u09e7:\u09e6\u09e7:\u09e6\u09e7"},
+         "+\u09e7\u09e8", "\u09e7:\u09e6\u09e7:\u09e6\u09e7", "\u09e6\u09e7:\u09e6\u09eb"},
         {"ne", "\u0967,\u0968\u0969,\u096a\u096b,\u096c\u096d,\u096e\u096f\u0966", "-\u096b",
-         "+\u0967\u0968", "\u0967:\u0966\u0967:\u0966\u0967"},
+         "+\u0967\u0968", "\u0967:\u0966\u0967:\u0966\u0967", "\u0966\u0967:\u0966\u096b"},
     };
     LanguageGuard english("en");
     for (const auto& c : cases) {
@@ -138,6 +140,7 @@
         EXPECT_EQ(ui::num(-5), c.negative) << c.code;
         EXPECT_EQ(ui::signedNum(12), c.plus) << c.code;
         EXPECT_EQ(ui::formatTime(3661000), c.clock) << c.code;
+        EXPECT_EQ(ui::formatTime(65000), c.shortClock) << c.code;
     }
 }
 
@@ -192,20 +195,28 @@
     std::optional<std::string> old_;
 };
 
+// The order and the marks are the same in every language; the digits, padding
+// zeros included, are the language's own.
 TEST(DisplayText, FormatDateTimeInLocalTime) {
     const struct {
+        const char* code;
         const char* zone;
         long long ms;
         const char* text;
     } cases[] = {
-        {"UTC0", 0, "01.01.1970 00:00"},
-        {"UTC0", 1700000000999, "14.11.2023 22:13"},
-        {"XYZ-2", 0, "01.01.1970 02:00"},  // two hours east of Greenwich
-        {"XYZ+5", 0, "31.12.1969 19:00"},
+        {"en", "UTC0", 0, "01.01.1970 00:00"},
+        {"en", "UTC0", 1700000000999, "14.11.2023 22:13"},
+        {"en", "XYZ-2", 0, "01.01.1970 02:00"},  // two hours east of Greenwich
+        {"en", "XYZ+5", 0, "31.12.1969 19:00"},
+        {"hi", "XYZ-2", 0, "01.01.1970 02:00"},
+        {"fa", "XYZ-2", 0, "\u06f0\u06f1.\u06f0\u06f1.\u06f1\u06f9\u06f7\u06f0 \u06f0\u06f2:\u06f0\u06f0"},
+        {"bn", "XYZ-2", 0, "\u09e6\u09e7.\u09e6\u09e7.\u09e7\u09ef\u09ed\u09e6 \u09e6\u09e8:\u09e6\u09e6"},
+        {"ne", "XYZ-2", 0, "\u0966\u0967.\u0966\u0967.\u0967\u096f\u096d\u0966 \u0966\u0968:\u0966\u0966"},
     };
     for (const auto& c : cases) {
+        LanguageGuard language(c.code);
         ScopedZone zone(c.zone);
-        EXPECT_EQ(ui::formatDateTime(c.ms), c.text) << c.zone << " " << c.ms;
+        EXPECT_EQ(ui::formatDateTime(c.ms), c.text) << c.code << " " << c.zone << " " << c.ms;
     }
 }
 
